The scenery builder is supposed to be an executable description of the file format, but several of its rules are loose numbers. The start of the directory, the size of a directory entry and the size of a subsection entry are each written in more than one place, and idents depend on a precomputed table that hides its rule. Please state each of these rules once, in readable form, and have the builder fail at once if its own header or entry fields contradict the stated sizes. The bytes and packed words it produces today must stay exactly the same.

The builder's layout depends on three sizes, and none of them has a name. The constructor writes header fields whose widths happen to sum to 56, and a comment says so. `add_raw_section` then starts from a literal 56. The directory entry size, 20, appears once in the constructor's reservation and again in the slot calculation. The subsection entry size, 16, appears in the table size and again in the entry position. If someone changes one copy and misses the other, the builder still runs and writes a file whose tables do not line up.

The field offsets inside the entries have the same weakness. `add_raw_section` writes at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`, and `add_section` does the same for its four fields. Every field is a `u32`, so each offset only repeats what the order of the fields already says. The header is written differently, as a chain of appended fields in file order, and that form is much easier to compare with a description of the format.

The ident packing hides its rule more thoroughly. `pack_ident` subtracts 2 from each character's alphabet position, builds a base-38 number, multiplies it by 32 and adds a value from `kSmallest`, chosen by the length of the text. The values 2432, 94848, 3606656 and 137055360 carry no explanation. `pack_region` next to it uses the positions directly, so the two functions look like unrelated encodings.

They are in fact almost the same encoding. Dividing 2432 by 32 gives 76, which is 2 * 38. Dividing 94848 by 32 gives 2964, which is 2 * 38 + 2 * 38 * 38. The later values continue the series. The table therefore puts back the 2 that was subtracted from every character except the last one. An ident is simply the base-38 number of its alphabet positions, less 2, times 32, plus the bias.

"SEA" confirms this. Under the present lines its digits are 28, 14 and 10, so `n` is 40974 and the result is 94848 + 40974 * 32, which is 1406016 before the bias. With plain positions the characters are 30, 16 and 12, and the base-38 number is 43940. Subtracting 2 and multiplying by 32 gives 1406016 again, so the table can go without changing the packed word.

The shortest and longest idents need the same check. For "0" the position is 2, so the new formula gives 0 plus the bias, and the present one also gives 0 plus the bias, because `kSmallest[1]` is 0. For "ZZZZZ" the base-38 number is 79235167, and the packed value is 2535525280 before the bias. That fits in 32 unsigned bits, so the intermediate product does not wrap. An empty ident must keep returning 0 without the bias, so its early return stays in front of the formula.

The bias itself should be left alone. It is tempting to treat it as five free low bits and to reject anything larger, but the library benchmark passes 0x47 with a two-character ident. That value is 2 * 32 + 7, so it cancels the subtraction of 2: "K1" gives 837 * 32 + 71 = 26855, which equals 839 * 32 + 7. A check for values under 32 would break a legitimate caller, so the bias is still simply added.

For regions I let one helper, `pack_characters`, compute the base-38 number, and `pack_region` returns its result without the subtraction. "K1" has positions 22 and 3 and still gives 839. An empty region gives 0 because the loop has nothing to read, and a single character gives its own position, so neither case needs a branch of its own. The present function reads only the first two characters of a longer text. I keep that by passing `substr(0, kRegionLength)`, because rejecting longer text would be a separate decision about behaviour.

`alphabet_position` keeps its job, including the test for the zero character that `strchr` would otherwise match. Only the alphabet moves out of the function, so that the base can be taken from the alphabet's length instead of standing beside it as another literal 38. A `static_assert` fixes that length at 38, so a character dropped by accident stops the compilation instead of quietly changing every packed word. The 2 for the leading blanks gets a name too, because both the search and the ident formula depend on it.

For the layout, I name the three sizes and write each entry the way the header is already written, as a chain of `u32` calls in file order. A small function, `fill_slot`, then copies the finished entry over its reserved zeros. The alternative that stays closest to the present code is one constant per field offset. That would add nine more numbers that have to agree with the field order, whereas in a chain the offsets follow from the field widths.

Names alone do not prove that the sizes match the fields, so the code compares them. The constructor checks that the header fields really occupy `kHeaderSize` bytes before it reserves the directory, and `fill_slot` checks that an entry is exactly as long as its slot. Both throw `std::logic_error`, the type already thrown when the directory is full. With the present fields neither check can fail: the header adds up to 1 + 1 + 14 + 4 + 4 + 32 = 56, five `u32` fields make 20, and four make 16.

A file with two declared sections shows that the positions do not move. Today the directory entries start at 56 and 76, and the directory ends at 96. If the first section has two subsections and nothing else has been appended, its table starts at 96 and the second subsection entry at 112. `fill_slot` computes 56 + 1 * 20 = 76 and 96 + 1 * 16 = 112 from the named sizes. Inside a directory entry, `unknown1` still comes second, four bytes in, although it is the last parameter of `add_raw_section`.

Patching also has to stay strictly in place. `bytes()` hands tests the vector for damage, so a test could in principle shorten the file before it adds a section. `fill_slot` therefore writes through `at()`, as `set_u32` does, and throws `std::out_of_range` instead of growing the data. I do not check the section fields themselves for plausibility either, because `add_raw_section` exists partly for damaged files and must accept whatever it is given.

No signature changes, so callers need no adjustment. The most useful test compares exact values: "0", "SEA" and "ZZZZZ" through `pack_ident` with a bias of zero and one above 31, then an empty, a one-character and a two-character region. For the layout, a test should build two sections, one of them with two subsections, give `unknown1` and `lat_info` distinct nonzero values, and compare the directory and table bytes one by one. Distinct values matter because a swapped field would otherwise go unnoticed.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+// The fixed sizes of the format, in bytes. The directory follows the header directly, so the
+// header size is also the offset of the first directory entry.
+static constexpr std::size_t kHeaderSize = 56;
+static constexpr std::size_t kDirectoryEntrySize = 20;
+static constexpr std::size_t kSubsectionEntrySize = 16;
+
+// Idents and regions are numbers whose digits are positions in this alphabet. No text may use the
+// two leading blanks, so the first position that a character can have is 2.
+static constexpr char kAlphabet[] = "  0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr std::uint32_t kAlphabetSize = sizeof kAlphabet - 1;  // without the final zero
+static constexpr std::uint32_t kFirstPosition = 2;
+static_assert(kAlphabetSize == 38, "idents and regions are base-38 numbers");
+
+// An ident word is the number of the ident times this scale, plus the bias.
+static constexpr std::uint32_t kIdentScale = 32;
+static constexpr std::size_t kMaxIdentLength = 5;
+static constexpr std::size_t kRegionLength = 2;
 
 Bytes& Bytes::u8(std::uint32_t v) {
   data.push_back(static_cast<std::uint8_t>(v));
@@ -82,47 +100,58 @@
 }
 
 static std::uint32_t alphabet_position(char c) {
-  static const char kAlphabet[] = "  0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const char* p = std::strchr(kAlphabet + 2, c);
+  const char* p = std::strchr(kAlphabet + kFirstPosition, c);
   // The search skips the two leading blanks, so '0' is 2 and 'A' is 12. strchr also matches the
   // terminating zero, hence the test of c.
   if (!c || !p) throw std::invalid_argument("not an ident character");
   return static_cast<std::uint32_t>(p - kAlphabet);
 }
 
+// Reads the text as a base-38 number with the first character most significant: "K1" gives
+// 22 * 38 + 3 = 839. Empty text gives 0.
+static std::uint32_t pack_characters(std::string_view text) {
+  std::uint32_t n = 0;
+  for (char c : text) n = n * kAlphabetSize + alphabet_position(c);
+  return n;
+}
+
 std::uint32_t pack_ident(std::string_view text, std::uint32_t bias) {
-  static const std::uint32_t kSmallest[6] = {0, 0, 2432, 94848, 3606656, 137055360};
   if (text.empty()) return 0;
-  if (text.size() > 5) throw std::invalid_argument("ident longer than 5 characters");
-  std::uint32_t n = 0;
-  // For "SEA" the digits are 28, 14 and 10, so n is 40974 and the result 94848 + 40974 * 32 + bias
-  // = 1406016 + bias.
-  for (char c : text) n = n * 38 + (alphabet_position(c) - 2);
-  return kSmallest[text.size()] + n * 32 + bias;
+  if (text.size() > kMaxIdentLength) throw std::invalid_argument("ident longer than 5 characters");
+  // Idents are counted from "0", the smallest one, which gets number 0. For "SEA" the positions are
+  // 30, 16 and 12, which make 43940, so the result is (43940 - 2) * 32 + bias = 1406016 + bias.
+  return (pack_characters(text) - kFirstPosition) * kIdentScale + bias;
 }
 
 std::uint32_t pack_region(std::string_view text) {
-  if (text.empty()) return 0;
-  // Uses the alphabet positions without subtracting 2: "K1" gives 22 * 38 + 3 = 839.
-  if (text.size() == 1) return alphabet_position(text[0]);
-  return alphabet_position(text[0]) * 38 + alphabet_position(text[1]);
+  // Unlike an ident, a region is not counted from "0": nothing is subtracted, and 0 means no
+  // region. Characters after the second are ignored.
+  return pack_characters(text.substr(0, kRegionLength));
+}
+
+// Writes an entry over slot `index` of a table whose slots are already reserved in the file. The
+// entry holds its fields in file order, so their offsets follow from their widths. Like set_u32,
+// this never grows the file.
+static void fill_slot(Bytes& file, std::size_t table_offset, std::size_t index, std::size_t slot_size,
+                      const Bytes& entry) {
+  if (entry.size() != slot_size) throw std::logic_error("entry fields do not add up to the slot size");
+  std::size_t at = table_offset + index * slot_size;
+  for (std::uint8_t byte : entry.data) file.data.at(at++) = byte;
 }
 
 BglBuilder::BglBuilder(int sections) : sections_(sections) {
-  // These fields add up to 56 bytes, the directory start that add_raw_section counts from.
   file_.u8(1).u8(2).zeros(14).u32(0x08051803).u32(static_cast<std::uint32_t>(sections)).zeros(32);
-  file_.zeros(static_cast<std::size_t>(sections) * 20);
+  // add_raw_section counts the directory slots from kHeaderSize.
+  if (file_.size() != kHeaderSize) throw std::logic_error("header fields do not add up to the header size");
+  file_.zeros(static_cast<std::size_t>(sections) * kDirectoryEntrySize);
 }
 
 void BglBuilder::add_raw_section(std::uint32_t type, std::uint32_t count, std::uint32_t table_offset,
                                  std::uint32_t table_size, std::uint32_t unknown1) {
   if (added_ >= sections_) throw std::logic_error("more sections than the directory holds");
-  std::size_t at = 56 + static_cast<std::size_t>(added_) * 20;
-  file_.set_u32(at, type);
-  file_.set_u32(at + 4, unknown1);
-  file_.set_u32(at + 8, count);
-  file_.set_u32(at + 12, table_offset);
-  file_.set_u32(at + 16, table_size);
+  Bytes entry;
+  entry.u32(type).u32(unknown1).u32(count).u32(table_offset).u32(table_size);
+  fill_slot(file_, kHeaderSize, static_cast<std::size_t>(added_), kDirectoryEntrySize, entry);
   ++added_;
 }
 
@@ -132,7 +161,7 @@
   // Must be read before the table is reserved. With one declared section the table lands at 56 +
   // 20 = 76, and with one subsection its records start at 92.
   built.table_offset = here();
-  std::uint32_t table_size = static_cast<std::uint32_t>(subsections.size() * 16);
+  std::uint32_t table_size = static_cast<std::uint32_t>(subsections.size() * kSubsectionEntrySize);
   add_raw_section(type, static_cast<std::uint32_t>(subsections.size()), built.table_offset, table_size, unknown1);
   file_.zeros(table_size);
   for (std::size_t i = 0; i < subsections.size(); ++i) {
@@ -144,11 +173,9 @@
       file_.append(record);
     }
     // The entry is patched only now because its length is known once the records are in.
-    std::size_t entry = built.table_offset + i * 16;
-    file_.set_u32(entry, sub.lat_info);
-    file_.set_u32(entry + 4, static_cast<std::uint32_t>(sub.records.size()));
-    file_.set_u32(entry + 8, start);
-    file_.set_u32(entry + 12, here() - start);
+    Bytes entry;
+    entry.u32(sub.lat_info).u32(static_cast<std::uint32_t>(sub.records.size())).u32(start).u32(here() - start);
+    fill_slot(file_, built.table_offset, i, kSubsectionEntrySize, entry);
     built.subsection_offsets.push_back(start);
     built.record_offsets.push_back(std::move(offsets));
   }
